Drawing pixel rows goes wrong on input that is no usable picture or ratio. A null header or colour line is used as if it were text. A ratio of zero or less yields a header with an impossible size instead of an empty answer. A ratio that is not a number, or that makes the picture too large for an int, is converted to int anyway, as is the out-of-range position that a very tiny ratio produces. Registering rows also fails on a null entry after the last row. Bad lines and ratios should give an empty answer, tiny positive ratios should still draw, and entries past the picture should be ignored. Valid glyphs must come out as they do today.

`DrawPixelRows` has a simple way of saying no: it answers an empty vector. The weakness is that several kinds of bad input never reach such an answer. They either come back as something that looks like a picture, or they run into undefined behaviour in a pointer read or a float-to-int conversion. The repair therefore consists of a few small checks placed where each value is first used.

The ratio is the clearest case. Take a 3 by 3 picture with two colours and a ratio of 0. `std::ceil(3 * 0.0)` is 0, so `out[0]` becomes "0 0 2 1", the row loop runs zero times, and the caller gets a header and two colour lines. With a ratio of -1 the header becomes "-3 -3 2 1" and again no rows follow. Both answers are non-empty, so a caller that tests for `empty()` takes them for an image. Under the new lines both ratios give an empty vector.

A ratio that is not a number, or is infinite or very large, is worse, because the result of `std::ceil` is cast to `int` unconditionally. Converting a NaN or an out-of-range double to `int` is undefined in C++, so there is no value to reason about afterwards. The check must be made on the double, before the cast. I write it in positive form and negate it: the size has to be at least 1 and at most the largest `int`. A NaN fails both comparisons and is refused without a separate `isnan` test.

I considered refusing sizes above 4096, since that is the largest side `ReadXpmHeader` accepts. That would change the answer for a large picture at an ordinary ratio, which today gets its rows, and whoever receives those rows may handle them well. The limit of `int` only excludes sizes that this function cannot represent at all. It is no memory budget, and I do not present it as one.

Tiny positive ratios need a different treatment. At 1e-12 the same 3 by 3 picture has a device size of 1 by 1, because the size is rounded up, and that is a legitimate size. The sample position is then 0.5 / 1e-12, which is 5e11, and the present code casts that to `int` before `std::min` can limit it. Taking the minimum first, as doubles, and casting afterwards gives row 2 and column 2, so the answer is one pixel under the header "1 1 2 1". Refusing such ratios would be simpler, but it would need an arbitrary threshold.

Changing the order of the minimum and the cast must not move any pixel for ordinary ratios. Positions are positive, so the cast truncates downwards. Below `count - 1` both forms give the same truncated position, and from there on both give the last index. For example, at ratio 1.5 a height of 3 gives 5 device rows, and the last has y = 4.5 / 1.5 = 3.0. Both the old and the new expression answer row 2. The same rule serves rows and columns, so it belongs in one helper, just as the size check does.

For the lines themselves, `out` is built by turning the header and the colour lines into `std::string`, and a null pointer there is undefined behaviour. I check the colour lines just before that, with a plain loop that returns `{}`. The header pointer is passed to `ReadXpmHeader` after nothing more than a test that the span is not empty. That function may well tolerate null, but I prefer not to depend on it when one more condition settles the matter here.

Registration has its own variant. It first asks `DrawPixelRows` whether the rows are an image, and then copies the whole span into strings. The size test only demands at least as many entries as the header announces, so a table of one header, two colours, three rows and a closing `nullptr` has seven entries and passes. The copy then constructs a string from the null seventh entry. The answer at ratio 1 already holds the six lines that make up the picture, so I keep that answer as the stored description. This ignores anything after the last row and avoids copying the same lines twice.

When the ratio-1 answer is empty, registration still goes to `RegisterBitmapResource`, as it does now. A null colour line therefore reaches that function, whose contract is to answer false for lines that are no valid XPM image; whether it checks for null itself still has to be confirmed. Likewise, the toolkit code that calls the stored drawing should be checked for how it treats an empty answer at an unusable ratio, although real screens probably never supply one.

Tests should pin down an empty answer for ratios 0, -1, NaN and infinity, and for a null header or colour line. A ratio of 1e-12 should give a 1 by 1 picture holding the bottom-right pixel. Registering rows followed by a null entry should succeed. Alongside these, the output at ratios such as 1, 1.5 and 2 should be compared in full, because the glyph tables registered at start-up depend on it staying the same.

@@ -5,10 +5,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace
+{
+// The device pixels that `side` logical pixels take at `ratio`. Nothing when that is no size a
+// picture can have: at a ratio of zero or less, at one that is not a number, and at one so
+// large that the size does not fit an int.
+std::optional<int> DeviceSide(int side, double ratio)
+{
+    const double devicePixels = std::ceil(side * ratio);
+    if (!(devicePixels >= 1.0 && devicePixels <= std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(devicePixels);
+}
+
+// Which of `count` logical pixels `position` lies in; beyond the end it is the last one. The
+// position is limited before it is converted, as at a tiny ratio it can be too large for an int.
+int PixelAt(double position, int count)
+{
+    return static_cast<int>(std::min(position, count - 1.0));
+}
+}
 
 std::vector<std::string> DrawPixelRows(std::span<const char* const> xpmLines, double ratio)
 {
-    const std::optional<XpmHeader> header = xpmLines.empty() ? std::nullopt : ReadXpmHeader(xpmLines[0]);
+    const std::optional<XpmHeader> header =
+        xpmLines.empty() || !xpmLines[0] ? std::nullopt : ReadXpmHeader(xpmLines[0]);
     if (!header || xpmLines.size() < static_cast<std::size_t>(1 + header->Colours + header->Height)) {
         return {};
     }
@@ -21,13 +46,23 @@
             return {};
         }
     }
+    for (const char* colourLine : xpmLines.subspan(1, colours)) {
+        if (!colourLine) {
+            return {};
+        }
+    }
     std::vector<std::string> out(xpmLines.begin(), xpmLines.begin() + 1 + colours);
     if (ratio == 1.0) {
         out.insert(out.end(), rows.begin(), rows.end());
         return out;
     }
-    const int deviceWidth = static_cast<int>(std::ceil(width * ratio));
-    const int deviceHeight = static_cast<int>(std::ceil(height * ratio));
+    const std::optional<int> across = DeviceSide(width, ratio);
+    const std::optional<int> down = DeviceSide(height, ratio);
+    if (!across || !down) {
+        return {};
+    }
+    const int deviceWidth = *across;
+    const int deviceHeight = *down;
     out[0] = std::to_string(deviceWidth) + " " + std::to_string(deviceHeight) + " " +
              std::to_string(colours) + " 1";
     // Beyond the edges the picture goes on as its border pixels, so no shape is cut there, and
@@ -41,11 +76,11 @@
     for (int deviceRow = 0; deviceRow < deviceHeight; ++deviceRow) {
         std::string line(deviceWidth, ' ');
         const double y = (deviceRow + 0.5) / ratio;
-        const int row = std::min(static_cast<int>(y), height - 1);
+        const int row = PixelAt(y, height);
         const double fy = y - row;
         for (int deviceColumn = 0; deviceColumn < deviceWidth; ++deviceColumn) {
             const double x = (deviceColumn + 0.5) / ratio;
-            const int column = std::min(static_cast<int>(x), width - 1);
+            const int column = PixelAt(x, width);
             const double fx = x - column;
             const char here = at(column, row);
             char colour = here;
@@ -74,10 +109,12 @@
 
 bool RegisterPixelRowsResource(const String& name, std::span<const char* const> xpmLines)
 {
-    if (DrawPixelRows(xpmLines, 1.0).empty()) {
+    // At ratio 1 these are the picture's own lines, without whatever follows its last row (a
+    // closing null pointer, for one).
+    std::vector<std::string> lines = DrawPixelRows(xpmLines, 1.0);
+    if (lines.empty()) {
         return RegisterBitmapResource(name, xpmLines);
     }
-    std::vector<std::string> lines(xpmLines.begin(), xpmLines.end());
     return RegisterDrawnBitmapResource(name, [lines = std::move(lines)](double ratio) {
         std::vector<const char*> text;
         text.reserve(lines.size());
